When the monitor's pane drops its oldest text while a batch is being written into it, that batch can still be stored as a position measured before the drop. Choosing another format or other channels later may then show the wrong bytes for it. The batch should survive such a loss with the bytes that were received. Switching the format or the channels should also not lose the reason why batches are missing. If either store involved forgets batches before the pane is written again, takeFault must still say why. Otherwise the operator sees an emptier pane with no explanation.

The first problem is in keep. It calls m_writer.add, which returns the batch's position in the pane as `at`, then updates m_paneEnd and calls checkPaneText. If the pane lost text during the add, checkPaneText notices the size difference, sets m_paneEnd to the real size and forgets the stored batches. However, keep then goes on as if nothing had happened. When `at` is not negative and the batch is no larger than MonitorStore::kLargestRecord, it calls addInPane with `at`. The one record left after the forget therefore relies on a pane that has just lost its front.

Take a pane of 10000 bytes and the four-byte batch "abc\n", for which the writer reports 7 bytes written and returns 10003. Suppose the pane drops its oldest 4096 bytes during this add. m_paneEnd becomes 10007 while the pane holds 5911 bytes, so checkPaneText sets m_paneEnd to 5911. The present code then stores position 10003 with size 4, which lies beyond the end of the pane. If the pane grows past that point, the position refers to some other batch's bytes. A later rewrite passes it to MonitorText::readBack and gets something other than "abc\n". With the new lines, the sizes 5911 and 10007 differ, the batch goes to m_store.add, and a rewrite gets back exactly "abc\n".

This example assumes that the writer measures `at` before the drop, which is probable but has to be checked. The fix should not depend on it. Even a position measured after the drop is unsafe when the batch is larger than what the pane keeps, because the batch's own first bytes may be among those dropped. The received bytes are still at hand in `batch`, so storing them is right in both cases.

I could instead correct `at` by the number of bytes lost, which is the difference between m_paneEnd and the pane's size. That works only if the writer's position predates the drop and the whole batch survived, so it adds assumptions to save a single copy. I could also have checkPaneText return whether text was lost, but it is a declared member, and changing its return type means changing the header. Comparing the two sizes in keep just before the call gives the same answer. The comparison must come first, because checkPaneText makes m_paneEnd equal to the pane's size.

The order of the two store operations already suits this. checkPaneText forgets the older batches first, and the current batch is added afterwards, so it is not swept away. When no text is lost, the sizes are equal and the batch is stored by position as today.

The second problem is in rewrite, where the copy in `all` is the only source for the new pane. Only the fault of `all` is taken before clear(). A fault waiting in m_store, for instance the message that checkPaneText gives it, is left to whatever clear() does with it, and it is probably lost there. Taking it beforehand and handing it back through forget is safe either way, because the store is empty at that moment. If both stores have a fault, the one from `all` wins, as it does today, since it is the later one.

The fault of `all` can also be asked for too early. The store writes its file in the background, so its last writes may still be running when takeFault is called. If one of them fails afterwards, the final all.forEach probably finds the batches forgotten, and nobody is told. Calling all.finishWrites() first brings that outcome in before takeFault. The cost is a wait for the disk on a format or channel change, which I accept because this happens on an operator's choice and not on each received batch.

A test should make the pane drop its front during a receive, then change the format to Hex and back to ASCII, and check that the batch received during the drop reads as it arrived. A second test should leave the store's fault untaken, change the format, and expect takeFault to return a non-empty reason once. An ordinary capture with no failure should still return an empty reason after a format change.

@@ -1,10 +1,11 @@
 /*
  * Writes each received batch into the pane through MonitorText and records it in MonitorStore. A
  * batch the writer reports as lying in the pane unchanged is stored as its position there; any
- * other batch is stored with its bytes. m_paneEnd holds the size the pane should have;
- * checkPaneText compares it before and after each write and forgets the stored batches once the
- * pane has lost text. Changing the format or the shown channels goes through rewrite, which
- * gathers every batch's bytes before the pane is cleared and written again.
+ * other batch is stored with its bytes, and so is one during whose write the pane lost text.
+ * m_paneEnd holds the size the pane should have; checkPaneText compares it before and after each
+ * write and forgets the stored batches once the pane has lost text. Changing the format or the
+ * shown channels goes through rewrite, which gathers every batch's bytes before the pane is
+ * cleared and written again, and passes on why batches were forgotten on the way.
  */
 #include "core/monitor/monitor_pane.h"
 
@@ -29,10 +30,15 @@
         // m_paneEnd grows by what the writer wrote, less whatever the pane's notShown count grew
         // by during the add.
         m_paneEnd += m_writer.written() - (m_text.notShown() - turnedAway);
+        // Text dropped during the add moves the rest down, and the batch's own start may be gone
+        // with it: `at` is then no place to read the batch back from. This is compared before
+        // checkPaneText, which sets m_paneEnd to the size the pane has.
+        const bool textLost = m_text.size() != m_paneEnd;
         checkPaneText();
         // The writer returns -1 when the bytes are not in the pane as received. addInPane takes at
         // most kLargestRecord bytes, so a larger batch keeps its bytes.
-        if (at >= 0 && batch.size() <= MonitorStore::kLargestRecord) {
+        const bool liesInPane = at >= 0 && !textLost;
+        if (liesInPane && batch.size() <= MonitorStore::kLargestRecord) {
             m_store.addInPane(channel, wallMs, at, batch.size());
             return;
         }
@@ -46,7 +52,9 @@
     if (m_text.size() == m_paneEnd)
         return;
     // The pane dropped its oldest text (its file failed): the batches kept
-    // as positions in it can no longer be read back.
+    // as positions in it can no longer be read back. A batch being written
+    // when that happens is not among them: keep stores it afterwards, with
+    // its bytes.
     m_paneEnd = m_text.size();
     m_store.forget(QCoreApplication::translate(
         "MonitorPane", "The monitor's pane dropped its oldest text; its batches were forgotten."));
@@ -95,9 +103,18 @@
         MonitorText::readBack(m_text, batch.paneAt, batch.size, bytes);
         all.add(batch.channel, batch.wallMs, bytes);
     });
-    // The fault is taken before clear() and passed on through forget, so takeFault still reports
-    // it.
-    const QString fault = all.takeFault();
+    // The faults of both stores are taken before clear() and passed on through forget, so
+    // takeFault still reports why batches are missing. m_store's may be the one checkPaneText
+    // gave it.
+    QString fault = m_store.takeFault();
+    // `all` writes its file in the background. The writes under way are waited for, so that a
+    // failure among them is known here and not first met, with nothing said, when the batches
+    // are read below.
+    all.finishWrites();
+    // The fault of `all` is the later one: it takes the place of m_store's.
+    const QString copyFault = all.takeFault();
+    if (!copyFault.isEmpty())
+        fault = copyFault;
     clear();
     if (!fault.isEmpty())
         m_store.forget(fault);
